The PNG tests check hostile files and failed writes, but no test checks that a successful write stores the layout the caller asks for. A writer that ignored a palette's alpha entries, the interlace setting or the colour space setting would go unnoticed.

Please cover palette images with and without alpha entries, interlaced images, truecolour images without alpha, and images with colour space chunks. Each should have the expected stored layout and read back to the right pixels. Also cover a palette image that has lost its palette, and check that writing the same image twice gives identical files.

The comment at the top of the file lists what these tests protect: malformed headers, libpng's faults, and writes that touch no file they did not create. All of that concerns things going wrong. `PngImage`, however, also has settings for a palette, palette alpha, interlacing and colour space chunks, and nothing in that list says that a write honours them.

The check on a good file shows the same gap. The layout test parses the small image and compares the width with 3, the height with 2 and the colour type with 6, then compares the chunk list with IHDR, IDAT and IEND. It does not look at `bit_depth`, `interlace`, `palette` or `has_transparency`, although `PngLayout` carries all four. A reader that reported transparency for every file would still pass those lines.

The header describes the behaviour precisely enough to test. It says that palette samples are one index per pixel, that `palette_alpha` becomes the tRNS entries, that `interlaced` means Adam7, and that `colour_space_chunks` writes gAMA, cHRM and sRGB. It also says that the RGBA reader expands palettes and transparency and applies no gamma. I take the expectations from those statements and not from details of the implementation.

I want the stored layout and the decoded pixels checked together, because either one alone can hide a fault. If the writer ignored `interlaced`, the pixels would still be correct and only the layout's interlace value would show it. If the writer stored the alpha entries correctly but the reader dropped them, the layout would look right and only the pixels would differ.

The main fixture is a palette image of 10 by 9 pixels with three colours and two alpha entries. Having fewer alpha entries than colours is deliberate, because the PNG format treats a colour without an entry as opaque. The size exceeds Adam7's 8 by 8 block in both directions, so each interlace pass holds pixels. The width is also not a multiple of three, so the repeating indices shift by one from each row to the next, and swapping two neighbouring rows would be noticed.

A concrete pair of pixels shows what this pins down. Index 0 has the colour 200, 30, 10 and the alpha entry 128, so the first pixel must read back as 200, 30, 10, 128. The third pixel has index 2, whose colour is 60, 70, 220 and which has no alpha entry, so it must read back as 60, 70, 220, 255. The present checks on the small RGBA image never involve a palette, so neither value is tested there.

I compute the expected pixels with a small function that replaces each index by its colour and alpha. A literal table for 90 pixels would be 360 numbers that nobody could review. The function is short enough to check by eye, and it works from the image's own fields without calling the code under test. It also serves the case with no alpha entries, where each pixel becomes opaque and the tRNS chunk must be absent.

Two fixture helpers keep the tests short. One writes an image, reads its layout back from the file and returns the stored bytes. The other decodes bytes and compares the decoded size with the image's size. Both use `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. Each call gets a fresh `PngLayout`, so no result can be left over from an earlier file.

For the palette image I compare the whole chunk list: IHDR, PLTE, tRNS, IDAT, IEND. The colour space case needs more care, since the header names the three extra chunks but promises no order among them. There I require each of them exactly once before PLTE and a total of eight chunks. That pins down what matters to a PNG reader and does not depend on the order libpng happens to choose. The pixels must be the same as without those chunks, which tests the statement that no gamma is applied.

Interlacing gets two images, because palette indices and direct samples have different pixel widths. The second is a truecolour image with alpha, whose 360 sample bytes count upwards and wrap at 256, so a misplaced pixel is easy to detect. Its samples must come back exactly as they went in. Truecolour without alpha gets its own case: three stored bytes per pixel must become four, with 255 as the fourth.

The palette also brings a fault that an RGBA image cannot have: a palette image whose PLTE chunk is missing. With three colours that chunk occupies 12 plus 9, that is 21 bytes, directly after IHDR, and the chunk list comparison establishes that position first. I make that comparison fatal, so the test never cuts bytes from the wrong place. The decode must fail with our own line, starting with the given name and "not a readable PNG (", and must print nothing to stderr. I leave the words inside the parentheses unchecked, because they probably come from libpng and may vary between its versions.

The header also promises that the same image always gives the same file. The test about writes already has an output path and a file beside it, so that is a natural place for the check. At that point it has just shown that a failed write leaves the earlier bytes in place, since `written` equals `after`. I then write the palette image with interlacing and colour space chunks over that same path twice and compare the two results byte for byte. I also require that the new bytes differ from `written`; otherwise a write that silently did nothing would pass the comparison.

After those two writes the folder must still hold just the output and the user's `.partial` file. This covers a successful write that replaces an existing file, where a forgotten temporary would be easy to overlook. The check that follows, which writes into a missing folder, uses its own path and does not depend on what `out.png` contains by then.

Only the standard `array` header is needed in addition, for the palette's colour type. The existing assertions keep their values, and the top comment gains a sentence about the new coverage. The new checks assume that the implementation does what its header states, and a failure would mean that one of the two has to be corrected.

@@ -1,7 +1,8 @@
 // The tools' file and PNG helpers against hostile files: only regular files up to
 // the cap are read; the layout reader refuses repeated and malformed headers
 // without reading past the file; libpng's faults come back as one line of our own
-// with nothing printed by libpng; a write touches no file it did not create.
+// with nothing printed by libpng; a write touches no file it did not create. The
+// layout options of a PngImage are stored as asked and read back to the right pixels.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,32 @@
 Bytes spliced(Bytes png, std::size_t at, const Bytes& insert) {
     png.insert(png.begin() + static_cast<long>(at), insert.begin(), insert.end());
     return png;
+}
+
+// A 10 × 9 palette image of three colours with two alpha entries, so the third colour has none. It
+// is wider and taller than Adam7's 8 × 8 block, so every interlace pass holds pixels.
+PngImage palette_image() {
+    PngImage image;
+    image.width = 10;
+    image.height = 9;
+    image.colour_type = 3;
+    // The width is no multiple of three, so the pattern shifts by one from row to row.
+    for (int i = 0; i < 10 * 9; ++i) image.samples.push_back(static_cast<std::uint8_t>(i % 3));
+    image.palette = {{200, 30, 10}, {20, 180, 40}, {60, 70, 220}};
+    image.palette_alpha = {128, 64};
+    return image;
+}
+
+// The RGBA pixels of a palette image: each index replaced by its colour, with alpha 255 for a
+// colour that has no alpha entry.
+Bytes expanded(const PngImage& image) {
+    Bytes rgba;
+    for (const std::uint8_t index : image.samples) {
+        const std::array<std::uint8_t, 3>& colour = image.palette[index];
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+        rgba.push_back(index < image.palette_alpha.size() ? image.palette_alpha[index] : std::uint8_t{255});
+    }
+    return rgba;
 }
 
 // Each test gets a fresh folder under /tmp that is removed with all its contents afterwards, so
@@ -100,6 +128,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Writes image under name, reads the layout of the file and returns the stored bytes.
+    Bytes stored_image(const std::string& name, const PngImage& image, PngLayout& layout) {
+        const std::string path = folder + "/" + name;
+        std::string error;
+        EXPECT_TRUE(write_png(path, image, error)) << error;
+        EXPECT_TRUE(read_png_layout(path, layout, error)) << error;
+        EXPECT_EQ(image.colour_type, layout.colour_type);
+        Bytes bytes;
+        EXPECT_TRUE(read_input_file(path, bytes, error)) << error;
+        return bytes;
+    }
+    // Decodes bytes, which must give an image of the same size as image, and returns the pixels.
+    Bytes decoded(const Bytes& bytes, const PngImage& image) {
+        int width = 0, height = 0;
+        Bytes rgba;
+        std::string error;
+        EXPECT_TRUE(decode_png_rgba(bytes.data(), bytes.size(), "x.png", width, height, rgba, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        return rgba;
+    }
     // Expects the parse to fail and returns only its message.
     std::string layout_error(const Bytes& bytes) {
         PngLayout layout;
@@ -170,6 +219,10 @@
     EXPECT_EQ(3, layout.width);
     EXPECT_EQ(2, layout.height);
     EXPECT_EQ(6, layout.colour_type);
+    EXPECT_EQ(8, layout.bit_depth);
+    EXPECT_EQ(0, layout.interlace);
+    EXPECT_TRUE(layout.palette.empty());
+    EXPECT_FALSE(layout.has_transparency);
     EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), layout.chunks);
 
     // An empty second IHDR as the last bytes of the file: reading 13 bytes of it
@@ -216,6 +269,87 @@
     // 12.
     EXPECT_EQ("x.png: truncated chunk at byte " + std::to_string(png.size() - 12),
               layout_error(Bytes(png.begin(), png.end() - 1)));
+}
+
+TEST_F(PngIo, PaletteImagesKeepTheirColoursAndAlpha) {
+    PngImage image = palette_image();
+    PngLayout layout;
+    Bytes stored = stored_image("palette.png", image, layout);
+    EXPECT_EQ(8, layout.bit_depth);
+    EXPECT_EQ(0, layout.interlace);
+    EXPECT_EQ(image.palette, layout.palette);
+    EXPECT_TRUE(layout.has_transparency);
+    EXPECT_EQ(image.palette_alpha, layout.transparency);
+    // Fatal, because the cut below relies on PLTE following IHDR.
+    ASSERT_EQ((std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}), layout.chunks);
+    EXPECT_EQ(expanded(image), decoded(stored, image));
+
+    // Without its PLTE chunk (12 bytes around three 3-byte colours) the image cannot be decoded.
+    const auto palette_start = stored.begin() + static_cast<long>(after_header);
+    stored.erase(palette_start, palette_start + 12 + 3 * 3);
+    int width = 0, height = 0;
+    Bytes rgba;
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(decode_png_rgba(stored.data(), stored.size(), "bare.png", width, height, rgba, error));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "libpng printed its own lines";
+    EXPECT_EQ(0u, error.rfind("bare.png: not a readable PNG (", 0)) << error;
+
+    // No alpha entries: no tRNS chunk, and every pixel is opaque.
+    image.palette_alpha.clear();
+    PngLayout opaque;
+    const Bytes stored_opaque = stored_image("opaque.png", image, opaque);
+    EXPECT_FALSE(opaque.has_transparency);
+    EXPECT_EQ((std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}), opaque.chunks);
+    EXPECT_EQ(expanded(image), decoded(stored_opaque, image));
+}
+
+TEST_F(PngIo, InterlacingChangesTheLayoutNotThePixels) {
+    PngImage image = palette_image();
+    image.interlaced = true;
+    PngLayout layout;
+    const Bytes stored = stored_image("palette.png", image, layout);
+    EXPECT_EQ(1, layout.interlace);
+    EXPECT_EQ(expanded(image), decoded(stored, image));
+
+    // Four bytes per pixel instead of one index; the samples come back as they are.
+    PngImage direct;
+    direct.width = 10;
+    direct.height = 9;
+    direct.interlaced = true;
+    for (int i = 0; i < 10 * 9 * 4; ++i) direct.samples.push_back(static_cast<std::uint8_t>(i));
+    PngLayout direct_layout;
+    const Bytes stored_direct = stored_image("direct.png", direct, direct_layout);
+    EXPECT_EQ(1, direct_layout.interlace);
+    EXPECT_EQ(direct.samples, decoded(stored_direct, direct));
+}
+
+TEST_F(PngIo, TruecolourWithoutAlphaReadsBackOpaque) {
+    PngImage image;
+    image.width = 2;
+    image.height = 1;
+    image.colour_type = 2;
+    image.samples = {10, 20, 30, 40, 50, 60};
+    PngLayout layout;
+    const Bytes stored = stored_image("truecolour.png", image, layout);
+    EXPECT_FALSE(layout.has_transparency);
+    EXPECT_EQ((Bytes{10, 20, 30, 255, 40, 50, 60, 255}), decoded(stored, image));
+}
+
+TEST_F(PngIo, ColourSpaceChunksLeaveThePixelsAlone) {
+    PngImage image = palette_image();
+    image.colour_space_chunks = true;
+    PngLayout layout;
+    const Bytes stored = stored_image("colour_space.png", image, layout);
+    // Each stands once before PLTE; their order among themselves is left to libpng.
+    const auto palette_at = std::find(layout.chunks.begin(), layout.chunks.end(), "PLTE");
+    for (const char* type : {"gAMA", "cHRM", "sRGB"}) {
+        EXPECT_EQ(1, std::count(layout.chunks.begin(), palette_at, type)) << type;
+    }
+    // These three, and the five chunks of a palette image with alpha.
+    EXPECT_EQ(8u, layout.chunks.size());
+    // No gamma is applied on reading.
+    EXPECT_EQ(expanded(image), decoded(stored, image));
 }
 
 TEST_F(PngIo, LibpngFaultsBecomeOneLineOfOurOwn) {
@@ -301,6 +435,19 @@
     // out.png still holds the bytes of the successful write.
     EXPECT_EQ(written, after);
 
+    // A successful write replaces the earlier file, and the same image gives the same bytes again.
+    PngImage options = palette_image();
+    options.interlaced = true;
+    options.colour_space_chunks = true;
+    Bytes first, second;
+    ASSERT_TRUE(write_png(path, options, error)) << error;
+    ASSERT_TRUE(read_input_file(path, first, error)) << error;
+    ASSERT_TRUE(write_png(path, options, error)) << error;
+    ASSERT_TRUE(read_input_file(path, second, error)) << error;
+    EXPECT_NE(written, first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ((std::vector<std::string>{"out.png", "out.png.partial"}), files());
+
     // A write into a folder that does not exist reports the errno text.
     EXPECT_FALSE(write_png_rgba(folder + "/missing/out.png", 1, 1, pixel, error));
     EXPECT_EQ("cannot write " + folder + "/missing/out.png (No such file or directory)", error);
